In the red packet cash-out page, the code that writes to labels and step buttons repeats itself. The lookup of a button's cashText label is written out twice. Each button state sets the sprite, text colour and rightIcon in its own scattered statements, and every label write carries its own guard. A change to how a button looks can therefore easily miss one of these places. We want the button appearance and the guarded label writes each expressed once, so that the states can be compared at a glance. What the player sees must stay the same.

The page has three button looks: withdrawn, selected and open. In configCashBtn they are assembled from separate statements. The text is first coloured kDarkBrown for any state, then the branch picks a sprite and switches rightIcon, and the selected branch recolours the text to kWhite. The previously selected button gets the open look through its own pair of calls, so the combination of draw_cash_btn_3 and dark brown exists twice in different shapes. To know what a selected button looks like, one has to follow the default colour and then its override.

The label handling is repeated as well. textColour finds the cashText child and its label in order to set a colour, and the end of configCashBtn repeats the same two-step lookup in order to set the amount. The page's own labels, moneyLabel, drawDescLabel, satisficationLabel and ratioLabel, each have an if that fetches the pointer, tests it and calls setText. None of this is wrong today, but the repetition hides the few conditions that matter, such as the test for an empty draw_redpacket_desc.

I want three small helpers in the anonymous namespace. cashLabel returns the label of a button or null, paintButton applies a sprite and a text colour together, and showText writes to a label if there is one. They stay local because configCashBtn and the other members are declared in the class header, and nothing about this cleanup justifies changing that interface. The lookup then has one home, which both the colour and the amount go through.

I considered an enum of button states with a table of sprites and colours. That would also remove the duplication, but the selected branch has to record selectedCashBtn and selectedIndex too, so a branch would remain beside the table. Three branches that each make one paintButton call already read like a table. I keep the sprite paths as literals in those calls, because only the open sprite occurs twice and the call shows its meaning directly.

The icon needs no branch at all. At present it is set active for a withdrawn item and inactive in the other two branches, which is exactly the value of item.withdraw. One setActive call after the branches covers all three states, still guarded for a button without a rightIcon child. The existing comment about precedence remains true, since item.withdraw is still tested before selected.

Two inputs show that the outcome is the same. Take an item with amount 5, withdraw false and selected true. Today its text turns dark brown and then white, the sprite becomes draw_cash_btn_2, the icon is switched off and the label reads 5元. With the helpers the text goes straight to white, and the sprite, icon and label end up the same. If withdraw is true and selected is also true, both forms give the previous button the open look, paint this one with draw_cash_btn_1 and dark brown text, show the icon, and leave selectedCashBtn and selectedIndex alone.

Missing parts must still be tolerated. A button without cashText, or with a cashText that has no label, still gets its sprite, because only the label write is skipped. paintButton does not test the button itself: previous is tested before the call, and configCashBtn already dereferences cashBtn in these lines. In refreshData the tests for userModel and for an empty description stay in front of the writes, so an empty description still leaves the old text in place. The one difference there is that the balance text is formatted even when moneyLabel is empty, which has no visible effect.

The page test already taps a 5 yuan step whose balance is short, so the condition text is exercised on that route. A useful addition would pin the sprite, text colour and rightIcon for each of the three states, and check that selecting a second step returns the first button to the open look. A button without a cashText child would be worth one case as well. Such tests should pass both before and after this work, which is the property a pure cleanup has to keep.

@@ -29,11 +29,21 @@
 constexpr engine::Color kDarkBrown{73, 55, 32, 255};
 constexpr engine::Color kWhite{255, 255, 255, 255};
 
-// Does nothing if the button, its cashText child or the label is missing.
-void textColour(engine::Node* button, engine::Color colour) {
-    if (!button) return;
-    if (engine::Node* text = button->findChild("cashText"))
-        if (auto* label = text->getComponent<engine::Label>()) label->setColor(colour);
+// Null if the cashText child or its label is missing.
+engine::Label* cashLabel(engine::Node* button) {
+    engine::Node* text = button->findChild("cashText");
+    return text ? text->getComponent<engine::Label>() : nullptr;
+}
+
+// Does nothing without a label.
+void showText(engine::Label* label, const std::string& text) {
+    if (label) label->setText(text);
+}
+
+// The sprite and the text colour always change together.
+void paintButton(engine::Node* button, const char* sprite, engine::Color colour) {
+    cashout_ui::showSprite(button->getComponent<engine::Image>(), sprite);
+    if (engine::Label* label = cashLabel(button)) label->setColor(colour);
 }
 }  // namespace
 
@@ -69,12 +79,11 @@
             chosen = true;
         }
     }
-    if (engine::Label* label = moneyLabel.get(); label && Global::userModel)
-        label->setText(fmt::format("{}元", Global::userModel->red_packet));
+    if (Global::userModel) showText(moneyLabel.get(), fmt::format("{}元", Global::userModel->red_packet));
     if (Global* global = Global::instance()) global->playAudio(GameAudioType::drawRedpacket);
     // With no configured description the label keeps the text it has.
-    if (engine::Label* label = drawDescLabel.get(); label && !Global::gameConfig.draw_redpacket_desc.empty())
-        label->setText(Global::gameConfig.draw_redpacket_desc);
+    if (!Global::gameConfig.draw_redpacket_desc.empty())
+        showText(drawDescLabel.get(), Global::gameConfig.draw_redpacket_desc);
 }
 
 // Selects the step and shows how far its condition is met; the result says whether it may be drawn
@@ -90,8 +99,8 @@
     // Missing game information counts as 0 login days.
     const int days = Global::userModel->gameInfos ? Global::userModel->gameInfos->total_login_day : 0;
     const DrawCashRules::Verdict verdict = DrawCashRules::check(step, *Global::userModel, days);
-    if (engine::Label* label = satisficationLabel.get()) label->setText(verdict.condition);
-    if (engine::Label* label = ratioLabel.get()) label->setText(verdict.ratio);
+    showText(satisficationLabel.get(), verdict.condition);
+    showText(ratioLabel.get(), verdict.ratio);
     if (engine::Image* bar = progress.get()) bar->setFillAmount(verdict.fill);
     return verdict.met;
 }
@@ -104,31 +113,21 @@
     if (selected) {
         // The old button has to be reset before selectedCashBtn is overwritten below, otherwise
         // two buttons would look selected.
-        if (engine::Node* previous = selectedCashBtn.get()) {
-            cashout_ui::showSprite(previous->getComponent<engine::Image>(), "Images/draw_cash_btn_3");
-            textColour(previous, kDarkBrown);
-        }
+        if (engine::Node* previous = selectedCashBtn.get())
+            paintButton(previous, "Images/draw_cash_btn_3", kDarkBrown);
     }
-    textColour(cashBtn, kDarkBrown);
-    engine::Node* icon = cashBtn->findChild("rightIcon");
-    auto* image = cashBtn->getComponent<engine::Image>();
     // Withdrawn takes precedence over selected, and it is the only state that shows rightIcon.
     if (item.withdraw) {
-        cashout_ui::showSprite(image, "Images/draw_cash_btn_1");
-        if (icon) icon->setActive(true);
+        paintButton(cashBtn, "Images/draw_cash_btn_1", kDarkBrown);
     } else if (selected) {
-        textColour(cashBtn, kWhite);
-        cashout_ui::showSprite(image, "Images/draw_cash_btn_2");
-        if (icon) icon->setActive(false);
+        paintButton(cashBtn, "Images/draw_cash_btn_2", kWhite);
         selectedCashBtn = engine::Ref<engine::Node>(cashBtn);
         selectedIndex = index;
     } else {
-        cashout_ui::showSprite(image, "Images/draw_cash_btn_3");
-        if (icon) icon->setActive(false);
+        paintButton(cashBtn, "Images/draw_cash_btn_3", kDarkBrown);
     }
-    if (engine::Node* text = cashBtn->findChild("cashText"))
-        if (auto* label = text->getComponent<engine::Label>())
-            label->setText(fmt::format("{}元", item.amount));
+    if (engine::Node* icon = cashBtn->findChild("rightIcon")) icon->setActive(item.withdraw);
+    showText(cashLabel(cashBtn), fmt::format("{}元", item.amount));
 }
 
 void AlertDrawRedpacketHandller::cashBtnClicked(int index) {
